Some tests here change the application-wide palette or font and put it back themselves in their last lines. When a check fails earlier, the test function returns before those lines, so the changed palette or font stays in force for the tests that run afterwards. Those tests then start from the wrong desktop settings, and one real failure can cause misleading results elsewhere. After each test, whether it passes or fails, the application should have the palette and font it had when the test program started. All existing checks must stay as they are.

The cause is the way Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` record the failure and return from the test function, so nothing after them in that function runs. `calendarColours` calls `QApplication::setPalette(desktop)`, makes four comparisons, and only then calls `QApplication::setPalette(appPalette)`. `recordViewControls` has the same weakness, because its restoring call comes directly after the check on `children.size()`. The present `cleanup` does run after a failure, but it resets only the override set through `SetSystemFontOverride`.

Take a run in which the first comparison in `calendarColours` fails because the white picker keeps `Qt::white` as its Base. Under the present lines the function returns there, and `QApplication::palette()` still has QColor(236, 233, 216) as Base and QColor(250, 250, 200) as HighlightedText. `recordViewControls` then starts with those colours. It probably takes its own `appPalette` from the current application palette, so its last line would put the wrong palette back. Under the new lines `cleanup` sees that the palette differs from `m_appPalette` and restores it, so the next test starts with the original Base and HighlightedText.

In a run where everything passes, the result for the next test is the same as today. The palette is restored once, only slightly later, after the test function has returned instead of in its last statement. The four comparisons in `calendarColours` and the check for 3 children in `recordViewControls` keep their expected values, so what the tests demand of the theme code does not change.

I take the snapshot in `initTestCase`, which Qt Test runs once before the first test function. Taking it in `init` before every test would also work as long as each restore succeeds, but a single early snapshot cannot pick up a state left by another test. `cleanup` is the right place for the restore because it runs after every test function and every data row, whatever the outcome. It also already holds the equivalent reset for the font override, so the shared state is handled in one place.

A small scope guard object inside each test would be the other option, since its destructor also runs on an early return. Its order relative to the form would then matter in each test, and the next test that changes the palette could easily omit it. With `cleanup`, a new test gets the restore without doing anything. The form is a local object of the test function, so it is always destroyed before the palette changes back, and no window under test receives that change.

That ordering also makes the inner block in `calendarColours` unnecessary. The block exists so that `form` is gone before the palette is restored, and `white` and `yellow` are declared outside it as null pointers that dangle once the form is destroyed, although only the block uses them. With the restore moved out, the form and both pickers can be declared where they are first used, at function level. The comparisons only lose one level of indentation.

The application font needs the same protection, because `reappliedWhenDesktopFontChanges` changes it too. That test probably puts the font back itself as part of its own checks, and I leave it alone, since `cleanup` then only has to act when the test stops early. I compare before setting, for both the palette and the font, so tests that never touch them do not trigger an application-wide change. After restoring the font I call `sendPostedEvents`, so that any posted change notification is delivered before the next test builds a window.

No new test function is needed, because the behaviour only matters when a check fails, and a deliberately failing test does not belong in this suite. To verify it by hand, I would temporarily change one expected colour in `calendarColours` and confirm that `QApplication::palette()` at the start of the following test has its original Base. The same trick with a font check should show the original application font afterwards.

@@ -96,6 +96,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void fontRule_data();
     void fontRule();
@@ -104,11 +105,30 @@
     void mainWindow();
     void calendarColours();
     void recordViewControls();
+
+private:
+    // The application's own font and palette, as they were before the first test.
+    QFont m_appFont;
+    QPalette m_appPalette;
 };
 
+void TstThemeForms::initTestCase()
+{
+    m_appFont = QApplication::font();
+    m_appPalette = QApplication::palette();
+}
+
+// Puts the application-wide settings back. This runs after a failed test as well, whose
+// function returns at the failed check.
 void TstThemeForms::cleanup()
 {
     TOrvThemeSupport::SetSystemFontOverride(std::nullopt);
+    if (QApplication::palette() != m_appPalette)
+        QApplication::setPalette(m_appPalette);
+    if (QApplication::font() != m_appFont) {
+        QApplication::setFont(m_appFont);
+        QCoreApplication::sendPostedEvents(); // before the next test builds its window
+    }
 }
 
 void TstThemeForms::fontRule_data()
@@ -225,22 +245,17 @@
     desktop.setColor(QPalette::HighlightedText, QColor(250, 250, 200));
     QApplication::setPalette(desktop);
 
-    QDateTimeEdit* white = nullptr;
-    QDateTimeEdit* yellow = nullptr;
-    {
-        TOrvThemeForm form;
-        white = whiteCalendarPicker(&form, Qt::white);
-        yellow = whiteCalendarPicker(&form, Qt::yellow);
-        form.AfterConstruction();
-
-        const QPalette fixed = white->calendarWidget()->palette();
-        QCOMPARE(fixed.color(QPalette::Base), QColor(236, 233, 216));
-        QCOMPARE(fixed.color(QPalette::HighlightedText), QColor(250, 250, 200));
-        const QPalette kept = yellow->calendarWidget()->palette();
-        QCOMPARE(kept.color(QPalette::Base), QColor(Qt::yellow));
-        QCOMPARE(kept.color(QPalette::HighlightedText), QColor(250, 250, 200));
-    }
-    QApplication::setPalette(appPalette);
+    TOrvThemeForm form;
+    QDateTimeEdit* white = whiteCalendarPicker(&form, Qt::white);
+    QDateTimeEdit* yellow = whiteCalendarPicker(&form, Qt::yellow);
+    form.AfterConstruction();
+
+    const QPalette fixed = white->calendarWidget()->palette();
+    QCOMPARE(fixed.color(QPalette::Base), QColor(236, 233, 216));
+    QCOMPARE(fixed.color(QPalette::HighlightedText), QColor(250, 250, 200));
+    const QPalette kept = yellow->calendarWidget()->palette();
+    QCOMPARE(kept.color(QPalette::Base), QColor(Qt::yellow));
+    QCOMPARE(kept.color(QPalette::HighlightedText), QColor(250, 250, 200));
 }
 
 void TstThemeForms::recordViewControls()
@@ -272,7 +287,6 @@
     QCOMPARE(ownHandlerSaw.size(), 2);
     const QList<QObject*> children = view->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(children.size(), 3);
-    QApplication::setPalette(appPalette);
 }
 
 QTEST_MAIN(TstThemeForms)
